`battle_lemarie_coefficients` takes the spline order as a parameter, but it is practical only for low orders. It evaluates each B-spline sample by a separate recursion whose cost grows exponentially, so a filter of order 20 is out of reach. Make such higher orders affordable. At the other end, `bspline_at_integer` gives no usable value for order 1 at the integer 1, although the filter code accepts that order. It should answer 1 there, and 0 at the other integers. Filters and spline values that work today must come out unchanged, with no additional storage demand.

The order parameter is narrower in practice than the signatures suggest, at both ends. `battle_lemarie_coefficients` needs the B-spline of order 2p at the integers p to 2p - 1, and it gets each one from its own call to `bspline_at_integer(2 * p, p + j)`. That function calls itself twice for the next lower order and remembers nothing, so the same lower values are computed again and again.

The growth is easy to quantify. For order 14, the middle value reaches the order 2 base case at k = 1 along 924 paths. For order 40, which a filter with p = 20 needs, the middle value alone reaches it along about 35 billion paths. The host function `bl` only goes up to degree 6, so it stays on the cheap side, but any other code that asks for a higher order does not get an answer in reasonable time.

At the low end, the recursion stops only at order 2. With p = 1 and k = 1, the range check lets the call through, both recursive calls return 0.0 because their order is 0, and the sum is divided by p - 1, which is 0. The result is 0.0 / 0: a NaN, or an invalid-operation fault where that trap is enabled. Order 1 is a legitimate order here, because degree 0 corresponds to p = 1. The base case should therefore be the box function, with value 1 at the integer 1. The range check already gives 0 everywhere else, for example at k = 0 and k = 2.

Moving the base down to order 1 must not disturb order 2. There, k = 1 gives (1 * 1.0 + 1 * 0.0) / 1, which is 1, and k = 2 gives (2 * 0.0 + 0 * 1.0) / 1, which is 0. Those are exactly the values the old base case returned, so every higher order builds on the same numbers as before.

For the filter, I want all the samples from one pass. A new helper, `bspline_row`, starts with the order 2 row and raises it to the requested order in place. It walks k downwards, so `row[k - 1]` still holds the lower order's value when it is read. Order 40 then takes 779 inner steps in total. Each step uses the same expression as the recursion, with the same operands in the same order, so I expect the samples to match to the last bit, and with them the existing filters. With p = 2, the row goes from 0.5, 0.5 at order 3 to 1/6, 2/3, 1/6 at order 4. `A[0]` is then 2/3 and `A[1]` is 1/6, the same values the recursion gives.

The row needs 2p entries that start at zero. A separate buffer would add another allocation that can fail, and there is no need for one. `G` has N entries, at least 1024, comes from `new_doubles` already cleared, and is not used until the convolution. The convolution assigns every `g[j]` and reads only `c` and `q`, so leftover spline values cannot leak into the result. Order 20 uses just 40 of those entries.

I considered making `bspline_at_integer` itself fast instead. It would need scratch storage, and a function that returns a plain double has no good way to report that storage ran out. Calling it once per sample would also repeat most of the work. I keep it as the simple recursion for single values, with a comment that states its cost. The helper contains loops and runs while work buffers are owned, so it gets `OUTSIDE_OWNER_SCOPE` like the convolution beside it.

Tests should pin `bspline_at_integer(1, k)` to 0, 1 and 0 for k = 0, 1 and 2, and confirm that the order 2 to 4 values stay exact. A filter with p = 20 should complete promptly with finite taps. How much accuracy the later spectrum division keeps at such orders is a separate numerical question that still has to be checked; this change only makes the samples affordable.

@@ -12,9 +12,13 @@
 #include "host/integer_checks.h"
 #include "host/value_helpers.h"
 
+// Order 1 is the box on (0, 1], so it is 1 at the integer 1 and 0 at every
+// other; the recurrence builds all higher orders on it. The number of calls
+// grows exponentially with p, which suits single values of low order;
+// bspline_row makes all the values of one order together.
 double bspline_at_integer(int32_t p, int32_t k) {
     if (k <= 0 || k > p) return 0.0;
-    if (p == 2) return k == 1 ? 1.0 : 0.0;
+    if (p == 1) return 1.0;
     return (k * bspline_at_integer(p - 1, k) + (p - k) * bspline_at_integer(p - 1, k - 1)) /
            (p - 1);
 }
@@ -54,12 +58,28 @@
         g[j] = sum;
     }
 }
+
+// The cardinal B-spline of the given order (at least 2) at the integers
+// 0 .. order - 1, into row, whose entries must be zero on entry. The row is
+// raised in place through every order from 2 up, so the cost grows only with
+// the square of the order. Each step is the recurrence of bspline_at_integer
+// with its operands in the same order, so the values are the same.
+OUTSIDE_OWNER_SCOPE void bspline_row(int32_t order, double* row) {
+    row[1] = 1.0;  // order 2
+    for (int32_t n = 3; n <= order; ++n) {
+        // Downwards, so that row[k - 1] is still the value of order n - 1.
+        for (int32_t k = n - 1; k >= 1; --k) {
+            row[k] = (k * row[k] + (n - k) * row[k - 1]) / (n - 1);
+        }
+    }
+}
 }  // namespace
 
 WorkBuffer<double> battle_lemarie_coefficients(int32_t p, int32_t L) {
     const int32_t N = L < 1024 ? 1024 : int32_t{1} << ceil_log2(L);
     WorkBuffer<double> A = new_doubles(N);
     WorkBuffer<double> B = new_doubles(N);
+    // G holds the B-spline row first; the convolution then overwrites all of it.
     WorkBuffer<double> G = new_doubles(N);
     WorkBuffer<double> C = new_doubles(p + 1);
     if (!A || !B || !G || !C) return WorkBuffer<double>();
@@ -69,9 +89,11 @@
     for (int32_t j = 1; j <= p; ++j) C[p - j] = C[p - j + 1] * (p - j + 1) / j;
 
     // The B-spline of order 2p at the integers around its centre, once at
-    // unit spacing (A) and once at doubled positions (B).
+    // unit spacing (A) and once at doubled positions (B). The spline is
+    // symmetric about p, so the values from p upwards serve both sides.
+    bspline_row(2 * p, G.get());
     for (int32_t j = 0; j < p; ++j) {
-        const double a = bspline_at_integer(2 * p, p + j);
+        const double a = G[p + j];
         A[j] = a;
         B[2 * j] = a;
         if (j > 0) {
